A saved picture can still be lost to a power cut or system crash just after the save reports success. Its bytes are flushed to disk before it takes its name, but the rename itself is not, so after a restart the name may hold the old picture or, for a numbered screenshot, an empty file. Once a save or commit reports success, the new names should have been flushed too, wherever the folder permits it. A folder that cannot be opened or flushed must not turn a finished save into a failure, and existing results and messages should stay as they are.

A picture becomes durable in two halves, and the present code does only the first. `writeTemporary` writes the bytes, trims the file and calls `fsync` on its descriptor, so the contents are on disk before the picture is considered written. `renameIntoPlace` then calls `rename`, disarms the temporary and the reservation, and returns true. The rename changes the folder, not the file, and POSIX does not promise that syncing a file also saves the folder entry pointing at it.

The consequence is a window after success in which the new name exists only in the kernel's cache. If the machine loses power then, the folder may come back with its former entry. For an output that replaces an existing file, that entry is the old picture. For `save_numbered_png` it can be worse: the name is first reserved by an empty file, so the user may find a PNG of zero bytes after having been told that it was saved. The usual remedy is to open the folder and call `fsync` on it after the rename.

I considered putting that sync directly inside `renameIntoPlace`. It would be the shortest change, but `commit_pictures` renames several pictures in a row, and a slow disk flush between two renames would widen the moment in which some targets are new and others are still old. So `renameIntoPlace` only records that the picture is `unsynced`, and a separate step, `syncRenamed`, runs once the renames are finished. The renames stay as close together as they are today.

That also lets outputs in the same folder share one flush. Take two written pictures with targets `out/a.png` and `out/b.png`. Today `commit_pictures` renames both and returns -1 with no sync of `out`. With the new lines it renames both, `syncRenamed` reaches the first, clears the mark on both because `folderOf` gives `out` for each, syncs `out` once, and the function still returns -1. The comparison is by spelling, so `out/a.png` and `./out/b.png` cause two flushes of the same folder. That costs a little time and is otherwise harmless, so I see no reason to compare device and inode numbers here.

Finding the folder needs some care with the slash. `landingOf` already has the right rule in one expression: no slash means `.`, a slash only at the start means `/`, and anything else means the part before the last slash. I move that rule into `folderOf` and let `landingOf` call it, so that there is one version of it. For `lighting-demo-1.png` it gives `.`, for `/shot.png` it gives `/`, and for `out/a.png` it gives `out`, the same values the present expression yields. `landingOf` keeps its own `slash`, because it still needs it to cut out the file name.

The failure policy matters more than the sync itself. By the time the folder is flushed, the picture already has its name and its bytes are complete. Returning a failure at that point would tell the caller that a picture could not be written while it sits in place, and a caller that treats the commit as all or none would be misled. There are also ordinary reasons for a refusal: a folder with write and search permission but no read permission accepts a rename but cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a folder. `syncFolder` therefore returns quietly if the folder cannot be opened, and ignores every `fsync` error except `EINTR`, which it retries.

The loop in `commit_pictures` currently returns as soon as one rename fails, which would skip the sync for pictures that took their names before it. I keep the number of the failing picture in `failed`, let the loop stop there, run `syncRenamed`, and then return `failed`. If the first target is renamed and the second rename fails, the caller still gets the second picture's number and the same `why`, while the first picture's folder is flushed as well. A failure while writing a device returns earlier than that, before any rename, so it leaves no mark behind.

`save_numbered_png` needs the same step after its own rename. Its final expression chains the three stages with `&&`; I turn it into an early `return false` when any stage fails, followed by the sync and `return true`. The order of the stages and the reasons they set in `why` stay the same. The demo saves through this function from a key press, so that key now waits for one more flush, which seems a fair price next to the file `fsync` it already pays for.

The mark has to be cleared reliably, since a picture's slot is used again later. `syncRenamed` clears it before attempting the flush, whether or not the flush works, so an unreadable folder is not tried again by a later save. Both routes that call `renameIntoPlace` in these places go on to `syncRenamed`, including the commit that stops on a failed rename.

A unit test cannot cut the power, so the tests should pin down what can be observed. Committing two pictures into one folder, and into two different folders, should return -1 and leave both files with their full contents. As an ordinary user, saving into a folder of mode 0333 should still succeed, because that is the case a stricter policy would break. It is also worth checking that a failed second rename still reports the second picture's number, with the first picture in place.

@@ -182,6 +182,7 @@
     std::string target;     // the file the picture replaces or creates, symlinks followed
     bool replaces = false;  // the target exists: its permissions carry over
     mode_t mode = 0;
+    bool unsynced = false;  // renamed into place, its folder not yet flushed to disk
     std::string bytes;      // a direct picture's, until the commit
 };
 Picture pictures[maxPictures];
@@ -236,8 +237,15 @@
     return false;
 }
 
-// The temporary's bytes written over its reservation (whose rest is cut off), made durable and
-// given the target's permissions.
+// The folder that holds a path's last component, as open() and stat() take it.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The temporary's bytes written over its reservation (whose rest is cut off), made durable (the
+// name it takes later is syncRenamed's to make so) and given the target's permissions.
 bool writeTemporary(int k, const std::string& bytes, std::string& why) {
     Picture& p = pictures[k];
     if (!write_all(p.fd, bytes) || ftruncate(p.fd, off_t(bytes.size())) != 0 || fsync(p.fd) != 0)
@@ -266,7 +274,33 @@
     reservation.armed = 0;
     p.way = Way::none;
     p.written = false;
-    return true;
+    p.unsynced = true;
+    return true;
+}
+
+// A folder's entries flushed to disk, where it can be done: a folder that may not be read cannot
+// be opened for it, and some file systems refuse. The pictures are in place by then, so neither
+// is a failure of the save.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+// The names taken since the last call made durable: a rename is kept by the folder, not by the
+// file, so without this a power cut could bring back the old picture or the empty reservation.
+// Called after the last rename, so that no flush comes between two of them; pictures in one
+// folder share its flush.
+void syncRenamed() {
+    for (int k = 0; k < maxPictures; k++) {
+        if (!pictures[k].unsynced) continue;
+        const std::string folder = folderOf(pictures[k].target);
+        for (int j = k; j < maxPictures; j++)
+            if (pictures[j].unsynced && folderOf(pictures[j].target) == folder) pictures[j].unsynced = false;
+        syncFolder(folder);
+    }
 }
 
 // Space for the picture's bytes taken at once, so that a full disk or a file size limit stops
@@ -318,8 +352,7 @@
         return l;
     }
     const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    if (stat(folder.c_str(), &st) != 0) return l;
+    if (stat(folderOf(target).c_str(), &st) != 0) return l;
     l.known = true;
     l.dev = st.st_dev;
     l.ino = st.st_ino;
@@ -402,9 +435,12 @@
         p.written = false;
         p.bytes.clear();
     }
-    for (int k = 0; k < maxPictures; k++)
-        if (pictures[k].way == Way::renamed && pictures[k].written && !renameIntoPlace(k, why)) return k;
-    return -1;
+    int failed = -1;
+    for (int k = 0; k < maxPictures && failed < 0; k++)
+        if (pictures[k].way == Way::renamed && pictures[k].written && !renameIntoPlace(k, why)) failed = k;
+    // After a failure too: the pictures renamed before it stay in place.
+    syncRenamed();
+    return failed;
 }
 
 void discard_pictures() {
@@ -438,5 +474,8 @@
     if (png.empty()) return fail(k, 0, why, "the PNG could not be encoded");
     pictures[k].target = name;
     pictures[k].replaces = false;
-    return beginTemporary(k, "", "", why) && writeTemporary(k, png, why) && renameIntoPlace(k, why);
-}
+    if (!beginTemporary(k, "", "", why) || !writeTemporary(k, png, why) || !renameIntoPlace(k, why))
+        return false;
+    syncRenamed();
+    return true;
+}
